The reshape test in the View tests repeats its OpenGL state queries inline: the viewport is read twice and two matrices are read the same way, each with its own buffer and call. This hides the few values the test is about. Make the test read as reshapes followed by expectations, with the repeated query code gone and every check as strict as it is now.

The reshape test interleaves two kinds of code. One is the story it tells: set a 10 by 10 viewport, reshape to 640 by 480, expect no change, reshape to 800 by 800, expect the square view and the camera. The other is the C-style querying that OpenGL needs: declare a zeroed array, pass it with an enum, then index into it. The GL_VIEWPORT query stands there twice, and the sequence of a 16-entry GLfloat array and glGetFloatv stands there once for the projection and once for the model-view matrix.

The viewport array is also shared between the two checks, so the second EXPECT_EQ means something only because glGetIntegerv is called again just before it. If someone adds another reshape and forgets that call, the check compares the previous state. I want the query to be part of reading the value, so I add viewportWidth(), which asks OpenGL each time and returns entry 2, and currentMatrix(), which takes the enum and returns the 16 entries. A matrix comes back as a std::array, because a plain array cannot be returned by value, and indexing such as projection[5] or camera[13] keeps working. That needs the <array> header.

I considered a single helper that compares a whole matrix with an expected one. It would force the test to spell out entries it does not care about, such as the depth terms of the projection, and that would change what is checked. Returning only the width is enough for the viewport, since both present checks look at viewport[2] alone. Both helpers go in the anonymous namespace as free functions and not in the ViewTest fixture, because they read the current OpenGL context and use nothing of the view.

The values compared do not change. After glViewport(0, 0, 10, 10) and the 640 by 480 reshape, the present lines fill viewport with 0, 0, 10, 10 and compare entry 2 with 10; viewportWidth() returns the same 10. After the 800 by 800 reshape both forms yield 800. For the camera, entries 12 to 14 are 0, -5 and -5 either way, so the existing EXPECT_TRUE and its comment stay as they are. One small difference appears only if a query fails: today the second viewport read would leave the old 10 in the array, whereas the helper starts from zeros and returns 0. The check against 800 fails in both cases.

The order of the OpenGL calls matters in one respect: each query has to come after the reshape it checks, and it still does. The matrices are read once each after the second reshape, as now. The helpers need a current context, which ensureGlContext() is there to provide, so they must not be called before it. No new case is needed, because the existing expectations already pin down the behaviour; what has to hold is that all four of them remain with the same expected numbers.

@@ -9,9 +9,26 @@
 #include "tests/support/GlContext.h"
 
 #include <GL/gl.h>
+#include <array>
 #include <gtest/gtest.h>
 
 namespace {
+
+// The width of the viewport that OpenGL has loaded now.
+GLint viewportWidth()
+{
+    GLint viewport[4] = {};
+    glGetIntegerv(GL_VIEWPORT, viewport);
+    return viewport[2];
+}
+
+// The top of a matrix stack, GL_PROJECTION_MATRIX or GL_MODELVIEW_MATRIX, column by column.
+std::array<GLfloat, 16> currentMatrix(GLenum stack)
+{
+    std::array<GLfloat, 16> entries{};
+    glGetFloatv(stack, entries.data());
+    return entries;
+}
 
 class ViewTest : public ::testing::Test {
 protected:
@@ -42,18 +59,13 @@
     // A 10x10 viewport beforehand shows whether a reshape loaded its own.
     glViewport(0, 0, 10, 10);
     view.reshape(640, 480); // asks the window back to 800 by 800, and waits for it
-    GLint viewport[4] = {};
-    glGetIntegerv(GL_VIEWPORT, viewport);
-    EXPECT_EQ(viewport[2], 10);
+    EXPECT_EQ(viewportWidth(), 10);
     view.reshape(800, 800);
-    glGetIntegerv(GL_VIEWPORT, viewport);
-    EXPECT_EQ(viewport[2], 800);
-    GLfloat projection[16] = {};
-    glGetFloatv(GL_PROJECTION_MATRIX, projection);
+    EXPECT_EQ(viewportWidth(), 800);
+    const auto projection = currentMatrix(GL_PROJECTION_MATRIX);
     // A 90-degree field on a square gives cot 45 = 1 on both scale entries.
     EXPECT_TRUE(projection[0] == 1 && projection[5] == 1) << "a 90 degree square view";
-    GLfloat camera[16] = {};
-    glGetFloatv(GL_MODELVIEW_MATRIX, camera);
+    const auto camera = currentMatrix(GL_MODELVIEW_MATRIX);
     // Entries 12 to 14 hold the translation: a camera at (0, 5), 5 m from the plane, moves the
     // world by (0, -5, -5).
     EXPECT_TRUE(camera[12] == 0 && camera[13] == -5 && camera[14] == -5);
